Five checks of the JSON report's switch points each repeat the same steps: build the `report --format json` command line, require exit code 0, and search standard output for the `switch_points` list. This buries the input and frames each check is about. State the steps once, with the same command lines and expected lists. It is fine if a failed run no longer skips the rest of its test, but a failure must show which list was expected.

The switch point checks in `ReportGivesTheSwitchFramesInEveryFormat`, `ControlChannelsAreMixedDownAndClip1IsTheDefaultControl` and `TuningReachesTheFilter` differ in only two things: the arguments after `report`, and the list expected after `"switch_points": `. Everything else is repeated, including the nested `With` calls and the escaped quotes in the search string. A change to how the JSON is searched would have to be made five times, and a slip in one copy would be easy to miss.

I put the shared steps into a static fixture function, `ExpectSwitchPoints`, which takes the arguments and the list as the JSON writes it. It belongs in `Command` because it needs `With`, and the tests that use it are already `TEST_F(Command, ...)`. A parameterized table like `BadInputCase` would also remove the repetition. However, it would need placeholders for the media paths, and it would separate the JSON check from the text and EDL checks that it is compared with. A plain function keeps every expectation in its present test, beside the comment that explains its numbers.

The command lines stay the same. For the long pause setting, the test passes `With(Inputs(), {"--psec", "2.5"})` and `[]`. The function puts `report` in front and `--format json` at the end, which gives the same argument order as now, and it searches for `"switch_points": []` as before. For `--switchat 0` the text searched for is still `"switch_points": [49, 159]`. The check without a control file needs care, because it does not use `Inputs()` and passes neither `-c` nor `-q`. It therefore hands over just the two camera paths, so that clip 1 is still the default control.

One difference concerns failures. `ASSERT_EQ` returns from the function it stands in, so a non-zero exit code now ends the helper and not the whole test. The test is still marked as failed, and the later checks still run. That is safe here because each later check starts a command of its own and uses nothing from the failed one. In the report test, for example, the EDL check runs even if the JSON run fails.

The other difference is where a failure points. Its line number now lies in the shared function, and the `EXPECT_NE` message prints the search expression without the value of `list`. I therefore add a `SCOPED_TRACE` that contains the expected list. Within each test the lists passed are distinct, so the test name and the list together identify the call. The closing bracket remains part of the expected text, so a report with an extra switch point after 184 still fails. No new test is needed, since the five existing expectations exercise the function with both empty and non-empty lists.

@@ -69,6 +69,16 @@
   static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // Runs the JSON report with these inputs and options, and checks its switch points against `list`,
+  // written as the JSON writes it: "[74, 184]". A failed run ends only this function, not the test
+  // that calls it; the trace tells which call failed.
+  static void ExpectSwitchPoints(const std::vector<std::string>& inputs, const std::string& list) {
+    SCOPED_TRACE("expected switch points " + list);
+    const CommandResult r = RunVarnello(With({"report"}, With(inputs, {"--format", "json"})));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"switch_points\": " + list), std::string::npos) << r.out;
   }
 
   // Static because SetUpTestSuite, which fills it, runs before any test object exists; the output
@@ -123,11 +133,9 @@
   EXPECT_NE(text.out.find("74       183      00:00:02.960     4.400s  clip2 cam2.mkv"), std::string::npos)
       << text.out;
 
-  const CommandResult json = RunVarnello(With({"report"}, With(Inputs(), {"--format", "json"})));
-  ASSERT_EQ(json.exit_code, 0) << json.err;
   // The list holds the first frame of each new camera, hence 184 where the text report ends the
   // stretch at 183.
-  EXPECT_NE(json.out.find("\"switch_points\": [74, 184]"), std::string::npos) << json.out;
+  ExpectSwitchPoints(Inputs(), "[74, 184]");
 
   const CommandResult edl = RunVarnello(With({"report"}, With(Inputs(), {"--format", "edl"})));
   ASSERT_EQ(edl.exit_code, 0) << edl.err;
@@ -140,26 +148,17 @@
 }
 
 TEST_F(Command, ControlChannelsAreMixedDownAndClip1IsTheDefaultControl) {
-  const CommandResult stereo = RunVarnello(With({"report"}, With(Inputs("speech-stereo.wav"), {"--format", "json"})));
-  ASSERT_EQ(stereo.exit_code, 0) << stereo.err;
-  EXPECT_NE(stereo.out.find("\"switch_points\": [74, 184]"), std::string::npos) << stereo.out;
+  ExpectSwitchPoints(Inputs("speech-stereo.wav"), "[74, 184]");
   // The cameras' own sound is a steady tone: no pause.
-  const CommandResult own =
-      RunVarnello({"report", media->Path("cam1.mkv"), media->Path("cam2.mkv"), "--format", "json"});
-  ASSERT_EQ(own.exit_code, 0) << own.err;
-  EXPECT_NE(own.out.find("\"switch_points\": []"), std::string::npos) << own.out;
+  ExpectSwitchPoints({media->Path("cam1.mkv"), media->Path("cam2.mkv")}, "[]");
 }
 
 TEST_F(Command, TuningReachesTheFilter) {
   // A psec of 2.5 s is longer than both pauses.
-  const CommandResult r = RunVarnello(With({"report"}, With(Inputs(), {"--psec", "2.5", "--format", "json"})));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"switch_points\": []"), std::string::npos) << r.out;
-  const CommandResult at = RunVarnello(With({"report"}, With(Inputs(), {"--switchat", "0", "--format", "json"})));
-  ASSERT_EQ(at.exit_code, 0) << at.err;
+  ExpectSwitchPoints(With(Inputs(), {"--psec", "2.5"}), "[]");
   // A position of 0 puts the switch on the last loud frame. The default 5 lies 25 frames later (51
   // × 5 / 10, rounded down), so 74 and 184 become 49 and 159.
-  EXPECT_NE(at.out.find("\"switch_points\": [49, 159]"), std::string::npos) << at.out;
+  ExpectSwitchPoints(With(Inputs(), {"--switchat", "0"}), "[49, 159]");
 }
 
 TEST_F(Command, PlotWritesAPicture) {
